The script section tests do not show that the configuration reader carries on behind a script. In the one test that reads a file with a script section, the script is the last thing in the file. A reader that threw away the rest of the file after a failed script would therefore still pass. The tests should show that a section following the script is read, both after a sound script and after a failed one. They should also cover scripts that fail in a function's head, in its body or inside deeply nested blocks, because every setting behind a script depends on this.

The comment on ScriptSectionTest says that the configuration reader hands a kind-13 section to the parser and reads on behind its block. The first half of that sentence is tested: the failed script leaves its warning in the listing. The second half is not, because the text passed to read() ends with the script's closing brace. Nothing stands behind the block, so no check can notice whether the reader got there.

The existing check on distance looks as if it covers this, but it proves less. PARAMS sets distance to 9 before the script starts, and the script contains "DISTANCE = 5", which must not be read as configuration. A value of 9 at the end shows that this line was skipped. It does not show where the skipping stopped.

Take the current input and imagine a reader that, after the "else" error, runs to the end of the file. distance is 9, the listing holds the one warning about line 9, and the test passes. A reader that stops exactly at the script's closing brace gives the same two values. The two behaviours differ only when more text follows, and script.h promises the second one: after an error the rest of the block is read past, so that the configuration text behind it still reads.

So the fixture needs a section behind the script and a value that only this section can set. I add TAIL with the integer key HEIGHT, stored in a static height next to distance. With "HEIGHT = 4" behind the script, the reader that runs to the end leaves height at 0, while the correct one gives 4. Now the two behaviours separate.

I could instead open PARAMS a second time behind the script and give DISTANCE another value. That needs no new rows, but it costs the existing check its meaning: the later value would overwrite the 5 that a wrongly read script leaves in distance. With two destinations, distance still reports on the inside of the script and height reports on the text behind it, and a failure says which of the two went wrong.

The TAIL rows have the same shape as the PARAMS rows: a section, one integer, a section end. I put them in front of the SCRIPT row, directly behind the end of PARAMS, so the table keeps its complete sections together. The order of rows need not follow the order of sections in the file, since the table describes which words open a section. TAIL and HEIGHT share no beginning with the other keys, which matters because config.h describes key matching by prefix.

height has to be reset along with distance before each read. Both are static, because the static table holds their addresses, so a value from one test would otherwise survive into the next in the same process. Without the reset, a 4 left by an earlier test could hide a reader that never reaches TAIL. The comment about the reset names the value 9 today, and it has to name 4 as well.

Every case needs the same surroundings, so I add a helper, read_between_sections, that wraps a script's text between PARAMS and TAIL. It writes six lines before the script: the four of PARAMS, then SCRIPT and its opening brace. The existing failed script already has exactly these six lines in front of it. "void f()" is therefore still on line 7, its brace on line 8 and "else" on line 9, so the expected warning keeps its number and its whole text.

A sound script deserves the same check, because reading on after success probably takes a different path through the parser than recovery does. The fixture's parse() starts from a text in memory and never goes through config_read_file, so it says nothing about what the configuration reader does next. The new case has two functions, f and g. The brace that closes f stands alone on its line, just like the one that closes the script, so finding g's record shows that the block did not end too early.

The body of f in that case contains the words that would mislead the configuration reader: "x = PARAMS;" and, inside a while block, "DISTANCE = 5;". For the parser these are ordinary assignments. The records should be an operation for x, the while with its condition "a != 0", an operation for DISTANCE and an ENDWHILE closed by "}". g gives "RETOUR a * 2". distance stays 9 and height becomes 4, so the same words are shown to belong to the script and not to the configuration.

For failures, the depth at which the parse breaks off matters, because recovery has to know how many braces are still open. The existing case fails in the outermost level of a function's body. I want one case where the fault is in the head, in front of the function's own brace, another after many sound declarations, and a third far inside nested blocks. A recovery that miscounts by one level could handle one of these and lose its place in another.

The limits in script.h are a dependable way to cause such failures, since going past any of them ends the parse with a message in the listing. One parameter more than SCRIPT_MAX_PARAMETERS gives 13 parameters and fails in the head. One local more than SCRIPT_MAX_LOCALS gives 65 and fails in the body. One block more than SCRIPT_MAX_DEPTH gives 65 nested while blocks. Building the texts from the constants keeps the cases beyond the limits if somebody raises them, as long as the parameter list still fits on one script line.

In these three cases I check only that the listing is not empty. The header promises a message but not its wording, and guessing the text would tie the tests to something that nobody has stated. The checks that matter are the other two. The misleading words come after the fault each time, so distance must still be 9, and TAIL must be reached, so height must be 4. The exact text of the "else" warning remains checked where it is today.

The misleading statements are shared by the sound case and the three limit cases, so I keep them in one std::string constant of the fixture. A std::string also lets the scripts be joined with plus, where two character pointers would not compile. The opening comment of the file mentions only a failed script that is read past, so it needs to cover sound sections and the text behind them too. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The script parser on sound scripts: locals, loops, switches and returns, and a failed script
-// read past in the configuration reader.
+// The script parser on sound scripts: locals, loops, switches and returns; and script sections,
+// sound and failed, in the configuration reader, which reads on behind them.
 #include "platform/system.h"
 #include "script/config.h"
 #include "tests/script/script_parser_test_util.h"
@@ -105,8 +105,16 @@
 protected:
     TempDir temp;
     TestPathRestore restore;
-    // Static, so the static table in read() can hold its address.
+    // Static, so the static table in read() can hold their addresses. PARAMS sets distance and
+    // TAIL sets height.
     static inline int32_t distance;
+    static inline int32_t height;
+    // Sound statements of a script. Read as configuration words, they would open PARAMS and set
+    // distance to 5.
+    static inline const std::string CONFIG_WORDS = "  x = PARAMS;\n"
+                                                   "  while (a != 0) {\n"
+                                                   "    DISTANCE = 5;\n"
+                                                   "  }\n";
 
     void SetUp() override
     {
@@ -119,6 +127,9 @@
         static const ConfigKeyDescriptor table[] = {
             {CONFIG_SECTION, "PARAMS", nullptr, nullptr, nullptr, nullptr, 0},
             {CONFIG_INT, "DISTANCE", nullptr, &distance, nullptr, nullptr, 0},
+            {CONFIG_SECTION_END, "", nullptr, nullptr, nullptr, nullptr, 0},
+            {CONFIG_SECTION, "TAIL", nullptr, nullptr, nullptr, nullptr, 0},
+            {CONFIG_INT, "HEIGHT", nullptr, &height, nullptr, nullptr, 0},
             {CONFIG_SECTION_END, "", nullptr, nullptr, nullptr, nullptr, 0},
             {CONFIG_SCRIPT, "SCRIPT", nullptr, nullptr, nullptr, nullptr, 0},
             {CONFIG_END, "", nullptr, nullptr, nullptr, nullptr, 0},
@@ -127,21 +138,86 @@
         // Writes the file with CR LF line ends, the same way ConfigTest does.
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         test_write_file(temp / "c.txt", crlf);
-        // Reset before each read, so a value of 9 can only come from this read.
+        // Reset before each read, so a value of 9 or 4 can only come from this read.
         distance = 0;
+        height = 0;
         config_read_file(table, "c.txt");
     }
+
+    // Reads a file with `script` as its script section, between a PARAMS section that sets
+    // distance to 9 and a TAIL section that sets height to 4. The script starts on line 7.
+    void read_between_sections(const std::string &script)
+    {
+        read("PARAMS\n{\nDISTANCE = 9\n}\nSCRIPT\n{\n" + script + "}\nTAIL\n{\nHEIGHT = 4\n}\n");
+    }
 };
 
+TEST_F(ScriptSectionTest, ASoundScriptIsParsedAndTheSectionBehindItIsRead)
+{
+    // The brace that closes f does not close the script: g still belongs to it.
+    read_between_sections("void f()\n{\n" + CONFIG_WORDS + "}\n"
+                          "int g(int a)\n{\n  return a * 2;\n}\n");
+    EXPECT_EQ(listing(), "");
+    ASSERT_NE(g_script_program, nullptr);
+    // The configuration's words are statements here.
+    EXPECT_EQ(records(function("f")),
+              "OPERATION x = PARAMS\n"
+              "WHILE a != 0\n"
+              "OPERATION DISTANCE = 5\n"
+              "ENDWHILE }\n");
+    EXPECT_EQ(records(function("g")), "RETOUR a * 2\n");
+    EXPECT_EQ(distance, 9);
+    EXPECT_EQ(height, 4);
+}
+
 TEST_F(ScriptSectionTest, AFailedScriptIsReadPastToItsClosingBrace)
 {
     // Read as configuration words, the rest of the script would open PARAMS again and set 5.
-    read("PARAMS\n{\nDISTANCE = 9\n}\nSCRIPT\n{\nvoid f()\n{\n  else\n  x = PARAMS;\n  if (a) {\n"
-         "    DISTANCE = 5;\n  }\n}\n}\n");
+    read_between_sections("void f()\n{\n  else\n  x = PARAMS;\n  if (a) {\n"
+                          "    DISTANCE = 5;\n  }\n}\n");
     // distance stays 9, so the reader skipped to the script's closing brace and never read the
     // "DISTANCE = 5" inside it.
     EXPECT_EQ(distance, 9);
     EXPECT_EQ(listing(), "f::Warning ligne n\xB0" "9 [else] no if matching else\r\n");
+    // The skipping ends at that brace, so the section behind the script is read.
+    EXPECT_EQ(height, 4);
+}
+
+// Going past a limit ends the parse. The next three do so with different numbers of open braces.
+TEST_F(ScriptSectionTest, AFailureInAFunctionHeadIsReadPast)
+{
+    // One parameter too many, in front of the function's own brace.
+    std::string parameters = "int p0";
+    for (int i = 1; i <= SCRIPT_MAX_PARAMETERS; i++) parameters += ", int p" + std::to_string(i);
+    read_between_sections("void f(" + parameters + ")\n{\n" + CONFIG_WORDS + "}\n");
+    EXPECT_NE(listing(), "");
+    EXPECT_EQ(distance, 9);
+    EXPECT_EQ(height, 4);
+}
+
+TEST_F(ScriptSectionTest, AFailureInAFunctionBodyIsReadPast)
+{
+    // One local too many.
+    std::string locals;
+    for (int i = 0; i <= SCRIPT_MAX_LOCALS; i++) locals += "  int v" + std::to_string(i) + " = 0;\n";
+    read_between_sections("void f()\n{\n" + locals + CONFIG_WORDS + "}\n");
+    EXPECT_NE(listing(), "");
+    EXPECT_EQ(distance, 9);
+    EXPECT_EQ(height, 4);
+}
+
+TEST_F(ScriptSectionTest, AFailureInNestedBlocksIsReadPast)
+{
+    // One open block too many, with the configuration's words in the innermost one.
+    std::string opening, closing;
+    for (int i = 0; i <= SCRIPT_MAX_DEPTH; i++) {
+        opening += "  while (a != 0) {\n";
+        closing += "  }\n";
+    }
+    read_between_sections("void f()\n{\n" + opening + CONFIG_WORDS + closing + "}\n");
+    EXPECT_NE(listing(), "");
+    EXPECT_EQ(distance, 9);
+    EXPECT_EQ(height, 4);
 }
 
 }  // namespace
